The enlargement dialog tests check the offered list only for a sample of source formats and scans, and they confirm a choice with OK for a single target. A wrong entry for another font, or an offered text that leads to the wrong cell format, could go unnoticed.

Check the list and its order for every cell format under each scan its width allows, and check that each offered format is what OK returns. Also cover near-miss list texts, picks that are not offered, a second pick before OK, and pressing OK twice without a choice. Existing checks must stay.

The dialog's rules are short. A target must be at least as wide and as high as the open cell, a horizontal scan allows only widths of whole bytes, and the list runs from the fewest bytes a character upwards. The tests around these rules work from picked examples. In the 5 x 8 and 8 x 16 test, the check that neither of those formats appears for a larger cell runs over formats 2, 3 and 4 under `kScanVertical1` only.

The choice itself is sampled more thinly. The existing test picks "24 х 32" and presses OK once. The test about `CellFormatChosen` opens format 0 under `kScanVertical1` and no other font. An offered text that resolved to the wrong row of `kCellFormats` would pass unless it happened to be that one target.

The set of possible inputs is small enough to run completely. `kCellFormats` has 11 rows and there are four scans. Vertical scans apply to all 11 formats, which gives 22 fonts. Horizontal scans need a width divisible by 8, which leaves 8 formats and 16 more fonts. With 38 fonts in total, sampling saves nothing worth having.

I therefore add a small `Source` struct and an `AllSources` function that pairs each format with each scan accepted by `ScanOffered`. Using `ScanOffered` keeps impossible fonts out, such as a horizontal 6 x 8, for which the dialog has no defined behaviour that I want to pin. `Describe` names the font in a trace, because a failure inside a loop over 38 fonts is useless without knowing which font it was.

The alternative is to write out more literal lists, one for each font. That would be long and hard to read, and every new row in `kCellFormats` would mean correcting most of them by hand. The drawback of deriving the expectation is that it states the same rule the program implements, so a shared misunderstanding could hide. For that reason the literal lists stay beside the sweep: they are the independent check and the sweep supplies the breadth.

For each font, the sweep goes through all formats and counts how often each list text appears. The count must be 1 when the target is a different format, is no narrower and no lower, and has a width the scan can carry; otherwise it must be 0. Counting catches a missing entry, an extra entry and a duplicate, and the message names the format concerned.

Counting says nothing about order, so the sweep then translates each offered text back to its format and collects `bytesPerChar`. Those numbers must be sorted. A text that names no format stops the test with an assertion, which also rules out entries the counting could not see. All 11 formats have different byte counts, so the sorted check fixes a single order.

Take a 24 x 32 font under `kScanHorizontal2`. The dialog should offer "32 х 40", "40 х 48" and "48 х 56", with 160, 240 and 336 bytes a character. In the sweep those three count 1, every other format counts 0, and the byte sequence is ascending. If "40 х 48" went missing, its count would be 0 where 1 is expected. If it came before "32 х 40", the sequence 240, 160, 336 would fail the sorted check.

A second sweep takes each offered text of each font through a whole dialog. It uses a fresh editor for each text, because an accepted dialog closes and because `CellFormatChosen` must not carry over from an earlier pick. After the pick, `state.chosen` and `CellFormatName` must both hold the list text. `CellFormatChosen` must be `kLit` for "48 х 56" and `kDark` for anything else. After OK, the name and the dimensions of the returned format must both lead to the same index as the list text, and the host must have no message.

Checking the result through `FormatIndexByName` as well as `FormatIndex` matters because of the two spellings. For an 8 x 8 font and the pick "8 х 16", the list text has a Cyrillic letter while the returned name is "8 x 16" with a Latin one. Comparing the strings directly would fail by design. Both lookups should give 10, which is also what `FormatIndexByListText` gives for the picked text.

The exact-text lookup has only one negative example, the Latin "8 x 8". I add texts with missing, leading and trailing blanks, and two with a Cyrillic letter that name no format, "7 х 8" and "16 х 8". The comment there says the lookup is by exact text, so each of these has to find nothing. A lookup that trimmed blanks or matched only a prefix would pass the present check and fail the new ones.

Picking "6 х 8" for an 8 x 8 font is described as ignored, but only `state.chosen` is checked. I also want `CellFormatName` to remain "8 x 8", the name the test font is opened with, and OK to keep asking for a format. The Latin "24 x 32" gets the same treatment, since it differs from an offered entry by one letter. The message goes to a separate `FakeHost`, so the later check that the first host has no messages keeps its meaning.

The same test then picks "8 х 16", tries "6 х 8" again, and goes on to the existing "24 х 32" pick. An ignored text must not wipe an earlier choice, and a later offered pick must replace it. Today the chosen text is empty when "24 х 32" is picked, so replacement is not exercised there. Nothing here asserts what `CellFormatChosen` does when a smaller format is picked after the largest one, because the rules do not say that clearly.

Pressing OK without a choice is checked for one press. A second press on the same state should return nothing again and add a second message with the same text, which shows that the dialog really is still usable. The loop over formats 2, 3 and 4 also widens to run up to `k48x56`, where the list is empty and both counts are naturally 0. Only tests change, so whether they pass rests on the dialog's stated rules, and the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -21,6 +24,7 @@
 
 // Indices into kCellFormats, which the list-text test pins to their positions.
 constexpr int k8x8 = 1;
+constexpr int k48x56 = 8;
 constexpr int k5x8 = 9;
 constexpr int k8x16 = 10;
 
@@ -30,6 +34,29 @@
     Editor ed;
     test::OpenTestFont(ed, format, scan);
     return OpenEnlargeDialog(ed).offered;
+}
+
+// A font the dialog can be opened for.
+struct Source {
+    int format;  // index into kCellFormats
+    int scan;
+};
+
+// Every cell format under every scan its width allows.
+std::vector<Source> AllSources() {
+    std::vector<Source> sources;
+    for (int format = 0; format < static_cast<int>(kCellFormats.size()); ++format) {
+        for (int scan = 0; scan < kScanCount; ++scan) {
+            if (ScanOffered(kCellFormats[static_cast<std::size_t>(format)].width, scan)) {
+                sources.push_back({format, scan});
+            }
+        }
+    }
+    return sources;
+}
+
+std::string Describe(const Source& source) {
+    return EnlargeListText(source.format) + ", scan " + std::to_string(source.scan);
 }
 
 TEST(EnlargeDialog, ListTextsUseTheCyrillicX) {
@@ -44,6 +71,10 @@
     }
     // Lookup is by exact text, so the Latin letter finds nothing.
     EXPECT_FALSE(FormatIndexByListText("8 x 8"));  // Latin x is not a list text
+    // Nor does a text with other blanks, or one that names no cell format.
+    for (const char* text : {"8х8", " 8 х 8", "8 х 8 ", "7 х 8", "16 х 8"}) {
+        EXPECT_FALSE(FormatIndexByListText(text)) << '"' << text << '"';
+    }
 }
 
 TEST(EnlargeDialog, OffersOnlyLargerFormats) {
@@ -69,6 +100,30 @@
     EXPECT_TRUE(OpenEnlargeDialog(noFont).offered.empty());
 }
 
+TEST(EnlargeDialog, EverySourceIsOfferedExactlyTheLargerFormats) {
+    for (const Source& source : AllSources()) {
+        SCOPED_TRACE(Describe(source));
+        const CellFormat& open = kCellFormats[static_cast<std::size_t>(source.format)];
+        const Texts list = Offered(source.format, source.scan);
+        for (int format = 0; format < static_cast<int>(kCellFormats.size()); ++format) {
+            const CellFormat& target = kCellFormats[static_cast<std::size_t>(format)];
+            const bool fits = format != source.format && target.width >= open.width &&
+                              target.height >= open.height &&
+                              ScanOffered(target.width, source.scan);
+            EXPECT_EQ(std::count(list.begin(), list.end(), EnlargeListText(format)), fits ? 1 : 0)
+                << target.name;
+        }
+        // The list runs from the fewest bytes a character to the most.
+        std::vector<int> bytes;
+        for (const std::string& text : list) {
+            const std::optional<int> format = FormatIndexByListText(text);
+            ASSERT_TRUE(format) << text;
+            bytes.push_back(kCellFormats[static_cast<std::size_t>(*format)].bytesPerChar);
+        }
+        EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+    }
+}
+
 TEST(EnlargeDialog, FiveByEightAndEightBySixteenAsSources) {
     for (const int scan : {kScanVertical1, kScanVertical2}) {
         EXPECT_EQ(Offered(k5x8, scan),
@@ -80,7 +135,7 @@
     EXPECT_EQ(Offered(k8x16, kScanHorizontal1),
               (Texts{"16 х 16", "16 х 24", "24 х 32", "32 х 40", "40 х 48", "48 х 56"}));
     // Neither is a target of a cell wider or higher than itself.
-    for (const int format : {2, 3, 4}) {
+    for (int format = 2; format <= k48x56; ++format) {
         const Texts list = Offered(format, kScanVertical1);
         EXPECT_EQ(std::count(list.begin(), list.end(), "8 х 16"), 0) << format;
         EXPECT_EQ(std::count(list.begin(), list.end(), "5 х 8"), 0) << format;
@@ -100,6 +155,10 @@
     EXPECT_EQ(host.messages[0].title, kDefaultTitle);
     EXPECT_EQ(host.messages[0].icon, MsgIcon::None);
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
+    // A second OK on the open dialog asks again.
+    EXPECT_FALSE(AcceptEnlargeDialog(state, ed, host));
+    ASSERT_EQ(host.messages.size(), 2U);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
 }
 
 TEST(EnlargeDialog, ChoiceCommitsOnOk) {
@@ -111,6 +170,18 @@
     // 6 x 8 is not in the list for 8 x 8, so this choice is ignored.
     ChooseEnlargeFormat(state, ed, "6 х 8");  // not offered: ignored
     EXPECT_TRUE(state.chosen.empty());
+    ChooseEnlargeFormat(state, ed, "24 x 32");  // Latin x: ignored too
+    EXPECT_TRUE(state.chosen.empty());
+    // Ignored choices leave the editor as it was, and OK still asks for a format.
+    EXPECT_EQ(ed.params.CellFormatName, "8 x 8");
+    test::FakeHost asked;
+    EXPECT_FALSE(AcceptEnlargeDialog(state, ed, asked));
+    EXPECT_EQ(asked.messages.size(), 1U);
+
+    // An ignored text keeps the earlier choice; an offered one replaces it.
+    ChooseEnlargeFormat(state, ed, "8 х 16");
+    ChooseEnlargeFormat(state, ed, "6 х 8");
+    EXPECT_EQ(state.chosen, "8 х 16");
     ChooseEnlargeFormat(state, ed, "24 х 32");
     // The choice takes effect on the editor at once, before OK.
     EXPECT_EQ(ed.params.CellFormatName, "24 х 32");
@@ -123,6 +194,28 @@
     EXPECT_EQ(ed.params.CellFormatName, "24 х 32");
 }
 
+TEST(EnlargeDialog, EveryOfferedFormatIsReturnedOnOk) {
+    for (const Source& source : AllSources()) {
+        for (const std::string& text : Offered(source.format, source.scan)) {
+            SCOPED_TRACE(Describe(source) + ", to " + text);
+            // A fresh editor for each text, so that no earlier choice shows through.
+            Editor ed;
+            test::OpenTestFont(ed, source.format, source.scan);
+            test::FakeHost host;
+            EnlargeDialogState state = OpenEnlargeDialog(ed);
+            ChooseEnlargeFormat(state, ed, text);
+            EXPECT_EQ(state.chosen, text);
+            EXPECT_EQ(ed.params.CellFormatName, text);
+            EXPECT_EQ(ed.font.CellFormatChosen, text == "48 х 56" ? kLit : kDark);
+            const std::optional<CellFormat> chosen = AcceptEnlargeDialog(state, ed, host);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(FormatIndexByName(chosen->name), FormatIndexByListText(text));
+            EXPECT_EQ(FormatIndex(chosen->width, chosen->height), FormatIndexByListText(text));
+            EXPECT_TRUE(host.messages.empty());
+        }
+    }
+}
+
 TEST(EnlargeDialog, OnlyTheLargestFormatMarksAFormatAsChosen) {
     Editor ed;
     test::OpenTestFont(ed, 0, kScanVertical1);
